When an image shrinks to less than half its size on either axis, CGContextDrawImage samples it with a box filter. Today the table of coefficients for that filter is built again each time a source image is set up for compositing, so a drawing split into bands repeats identical work and identical heap allocations in its bands. The table depends only on the scale, which is fixed for the drawing. Please have a drawing build it at most once, so that large reductions spend their time on pixels. The drawn bytes must stay the same, and draws that use bilinear sampling should build no table.

`prepare` sets the transform, the repeat mode and the filter on a pixman source image. When both `at.scaleX` and `at.scaleY` are at most 2.0 it chooses `PIXMAN_FILTER_BILINEAR` and is done. Otherwise it calls `pixman_filter_create_separable_convolution`, passes the result to `pixman_image_set_filter` and frees it on return. The inputs of that call are the two scales and some constants. The `firstRow` argument only affects the transform, so two calls of `prepare` within one drawing produce the same table.

The waste grows with the split and with the reduction. A pixman image of its own is probably prepared for each band of destination rows, so the number of tables follows the number of bands. The table has 4 subsample bits on each axis, which means 16 phases, and each phase needs more coefficients as the scale rises. The draws that shrink the most therefore pay the most for each repeat, and bands on several workers also compete for the allocator while they build equal tables.

The natural owner for the table is `Placement`. It already carries `scaleX` and `scaleY`, and `prepare` already receives it by const reference. If the table sits beside the scales, `prepare` needs no new parameter and the functions between `cg::drawImage` and `prepare` can stay as they are. A separate filter object passed down every drawing path would work too, but it would touch many signatures for no gain. A cache that outlives the drawing would need locking and eviction, which is too much for a table this cheap to hold for one call.

I don't want to build the table inside `place`. When the image gives a row stream, `cg::drawImage` calls `place` again with the stream's own sides, because a reduced stream is drawn as an image of those sides. A table built for the full image would then be wrong or wasted. A separate `chooseFilter` step runs after the last `place`: once for the stream path, and once after `image->pixels()` is known to exist on the other path. These two paths exclude each other, so one drawing builds at most one table.

There is one ordering trap. Today `prepare` converts the transform first, and `pixman_transform_from_pixman_f_transform` refuses a coefficient above 32767, so an extreme scale never reaches `pixman_double_to_fixed`. Building the table earlier loses that protection, and the conversion could overflow. `chooseFilter` therefore returns false above the same limit. Nothing is drawn for such a scale today, so giving up early leaves the result unchanged.

Take a drawing with both scales at 5.0, split into 7 bands that each prepare one source. The present lines build and free seven equal tables. The new lines build one, and the seven calls of `prepare` hand the same pointer and `parameterCount` to pixman. With both scales at 1.5, `parameters` stays null and `prepare` picks bilinear as it does now. With `scaleX` at 40000, the present lines fail at the transform; the new lines fail in `chooseFilter`, and the destination is untouched in both cases.

Sharing between threads is safe because the table is complete before any drawing function is called and is only read afterwards. `pixman_image_set_filter` takes its parameters as const and keeps its own copy, so each source image still owns what it reads, and that copy remains a cost per image. `Placement` lives in `cg::drawImage` for the whole call, so it should outlast the bands, which are waited for before the drawing returns. The unique pointer makes `Placement` move-only, which matters only if something copies it; it is handed on by reference.

If the allocation fails, the whole drawing is now skipped, whereas before each band failed on its own. The tests already call `cg::drawImage` with 1 band and with 7, and the header promises that the bytes do not depend on that number. A useful test compares those two results at a reduction beyond 2.0 on both axes and on one axis only, since a single large scale is enough to select the box filter. An extreme scale that must leave the bitmap unchanged is worth pinning down as well.

@@ -46,6 +46,10 @@
     double left, top, width, height;   // in destination pixels, top row 0
     int x0, y0, x1, y1;                // the destination pixels covered
     double scaleX, scaleY;             // image pixels a destination pixel
+    // The box filter's table, which every band reads (see chooseFilter);
+    // none where the image is sampled bilinearly.
+    std::unique_ptr<pixman_fixed_t, decltype(&std::free)> parameters{nullptr, &std::free};
+    int parameterCount = 0;
 };
 
 bool place(const CGContext& context, CGRect rect, std::size_t imageWidth, std::size_t imageHeight, Placement& at)
@@ -101,6 +105,24 @@
     return {static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
 }
 
+// Builds the box filter's table where the image shrinks by more than half.
+// It depends on the scale alone, so once serves the whole drawing, however
+// its rows are split. False when nothing can be drawn: no memory for the
+// table, or a scale past what pixman's transforms take.
+bool chooseFilter(Placement& at)
+{
+    constexpr double largestScale = 32767.0;
+    if (at.scaleX <= 2.0 && at.scaleY <= 2.0)
+        return true;
+    if (at.scaleX > largestScale || at.scaleY > largestScale)
+        return false;
+    at.parameters.reset(pixman_filter_create_separable_convolution(
+        &at.parameterCount, pixman_double_to_fixed(std::max(at.scaleX, 1.0)),
+        pixman_double_to_fixed(std::max(at.scaleY, 1.0)), PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
+        PIXMAN_KERNEL_BOX, 4, 4));
+    return at.parameters != nullptr;
+}
+
 // `firstRow`: the image row that row 0 of the source holds.
 bool prepare(pixman_image_t* source, const Placement& at, double firstRow)
 {
@@ -114,16 +136,10 @@
     if (!pixman_transform_from_pixman_f_transform(&fixed, &inverse) || !pixman_image_set_transform(source, &fixed))
         return false;
     pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
-    if (at.scaleX <= 2.0 && at.scaleY <= 2.0)
+    if (!at.parameters)
         return pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    int count = 0;
-    std::unique_ptr<pixman_fixed_t, decltype(&std::free)> parameters(
-        pixman_filter_create_separable_convolution(
-            &count, pixman_double_to_fixed(std::max(at.scaleX, 1.0)), pixman_double_to_fixed(std::max(at.scaleY, 1.0)),
-            PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4),
-        &std::free);
-    return parameters &&
-           pixman_image_set_filter(source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, parameters.get(), count);
+    return pixman_image_set_filter(source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, at.parameters.get(),
+                                   at.parameterCount);
 }
 
 // Draws destination rows [y0, y1) from the source, whose row 0 is image row
@@ -331,7 +347,7 @@
     const auto side = [](double length) { return static_cast<std::size_t>(std::min(std::ceil(length), 1e15)); };
     if (std::unique_ptr<CGImageRowStream> stream = image->streamRows(side(at.width), side(at.height))) {
         // A reduced stream is drawn as an image of its own sides.
-        if (!place(*context, rect, stream->width(), stream->height(), at))
+        if (!place(*context, rect, stream->width(), stream->height(), at) || !chooseFilter(at))
             return;
         if (stream->heldRows())
             drawHeld(op, *stream, layout.bitmapInfo, *context, at, bands);
@@ -339,7 +355,7 @@
             drawStreamed(op, *stream, layout.bitmapInfo, *context, at, bands);
         return;
     }
-    if (!image->pixels())
+    if (!image->pixels() || !chooseFilter(at))
         return;
     if (cg::directRows(*image, 0, 1))
         drawDirect(op, *image, *context, at, bands);
